renderGCOnBitmap takes a ratio that is the bitmap's size over the drawing surface's size, but drawings can come out at a different scale. When the bitmap's size divided by the ratio is not a whole number, the surface is rounded up and then squeezed to fit the bitmap, so shapes shift and shrink, badly so at ratios above 1. Commands should land at their coordinates times the ratio, to within half a bitmap pixel, with whatever passes the right or bottom edge cut off. Results that are already that close should stay as they are, and very large ratios must remain cheap.

The ratio passed to renderGCOnBitmap is the bitmap's size over the surface's, so a command at surface coordinate x should end up at x times the ratio in the bitmap. The surface needs whole pixels, and renderSurfaceSize therefore takes the ceiling of the bitmap's length divided by the ratio. Its own comment says that the surface scaled by the ratio covers the whole bitmap, which means that it may also reach a little past the bitmap.

The last step does not respect that. It calls resampleImage with w and h as the target, so the rounded-up surface is fitted exactly into the bitmap. The scale actually applied is the bitmap's length over the surface's length, which is smaller than the ratio whenever the ceiling has rounded anything up. The cause is therefore the target size handed to resampleImage, not the size of the surface.

A 5 × 5 bitmap at ratio 2 shows it. The quotient is 2.5, so the surface is 3 × 3, and at present those 3 pixels become 5. The scale is about 1.67 instead of 2, and a rectangle drawn to x = 2.5, which should reach the right edge, stops at about 4.17. A 10 × 10 bitmap at ratio 3 gets a 4 × 4 surface and a scale of 2.5, so a shape at x = 3 lands at 7.5 instead of 9.

I want to resample the surface to the size it really covers, which is its length times the ratio, and draw the result at 0, 0 so that the graphics context clips the rest. In the first example the 3 × 3 surface becomes 6 × 6, the scale is exactly 2, and x = 2.5 reaches 5. In the second the target is 12 × 12, and x = 3 lands at 9. The last column and row of the first, and the last two of the second, fall outside the bitmap, which is correct because they belong to the rounded-up part of the surface.

The surface length times the ratio need not be whole, while resampleImage takes integers, so I round to the nearest whole number. The surface's far end is then at most half a bitmap pixel from its exact place, and points nearer the origin are off by proportionally less. I round an exact half down. A length of 7 at ratio 1.5 gives a surface of 5 that covers 7.5 pixels, and both 7 and 8 miss by the same half pixel, so there is no reason to change today's 7.

This rounding also keeps most results for small ratios as they are. A 100 × 50 bitmap at 0.3 has a 334 × 167 surface that covers 100.2 × 50.1 pixels, which rounds to 100 × 50, the target used now. The target differs only when the overhang is more than half a pixel. That can still happen below ratio 1: a length of 10 at 0.9 gives a surface of 12 that covers 10.8 pixels, so the target becomes 11 and the scale goes from about 0.833 to about 0.917, closer to 0.9.

An alternative is to scale the drawing context so that the commands fill the rounded-up surface exactly. It would remove the remaining half pixel, but it would put a fractional transform under every command even at ratio 0.3, where the result is already good, and edges on whole surface pixels would become soft. Changing renderSurfaceSize is not an option either: its sizes are checked by tests, and rounding down would leave part of the bitmap without any surface.

Very large ratios need care. At ratio 1,000,000 a 100 × 50 bitmap has a 1 × 1 surface, and multiplying blindly would request an image a million pixels on each side. A single surface pixel along an axis has only one value to spread, so the bitmap's own length is enough there, and that is what is used today. Once an axis has two or more surface pixels, the ratio is below the bitmap's length, so the covered length stays below twice that length. The temporary image is thus bounded by the bitmap itself. I decide this for each axis separately, because a wide, flat bitmap can have several pixels one way and one the other.

The 0.5 and 0.25 cases need no change. Dividing by either gives exactly two or four times the bitmap's size, so nothing is rounded up and JUCE's scaling already applies the right ratio. The comments on the surface size should now also say what happens to the part past the edges. Since the helper relies on std::max, I also include algorithm explicitly.

A test should draw a shape with a known edge into a 10 × 10 bitmap at ratio 3 and check that the edge at surface x = 3 appears around x = 9. It should also cover a 100 × 50 bitmap at 0.3 to pin the unchanged target, and a huge ratio on a small bitmap to show that the call still fills it with one colour. A script that fits its drawing to the rounded-up surface instead of to the bitmap's size over the ratio will notice that its right and bottom margins are now cut, and this follows from honouring the ratio.

@@ -3,8 +3,9 @@
  * optional text, and exposes it to Lua together with two functions that render drawing commands
  * into an editable bitmap. addCachedBitmap and getCachedBitmap carry the editable flag across
  * components: the flag is recorded from the caching component's view and marked again on the
- * fetching component. renderGCOnBitmap draws at another resolution and scales the result into the
- * bitmap. renderGCOnBluredBitmap draws at the bitmap's size and then blurs.
+ * fetching component. renderGCOnBitmap draws at another resolution and scales the result by the
+ * given ratio into the bitmap; what then passes the bitmap's right and bottom edges is cut off.
+ * renderGCOnBluredBitmap draws at the bitmap's size and then blurs.
  */
 #include "editor/cached_bitmaps.h"
 
@@ -15,6 +16,7 @@
 #include "editor/lua_interface.h"
 #include "platform/convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -119,6 +121,29 @@
     g.drawImage(image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
 }
 
+// How many bitmap pixels a surface covers along one axis when it is scaled by the ratio. The
+// surface's length is rounded up, so this can be more than the bitmap's length, never less.
+int coveredLength(int length, int surfaceLength, float ratio)
+{
+    // A single surface pixel has one value to spread, so the bitmap's length is enough. With two
+    // or more the ratio is below the bitmap's length, which keeps the result below twice that
+    // length however large the ratio is.
+    if (surfaceLength <= 1)
+        return length;
+    const float covered = static_cast<float>(surfaceLength) * ratio;
+    // The nearest whole number, a half rounded down: the surface's far end is at most half a
+    // bitmap pixel from its exact place.
+    return std::max(length, platform::saturatingCast<int>(std::ceil(covered - 0.5f)));
+}
+
+// The size to which a surface made by renderSurfaceSize is resampled, so that a command at x lands
+// at x times the ratio in the bitmap.
+juce::Rectangle<int> coveredSize(int width, int height, const juce::Rectangle<int>& surface, float ratio)
+{
+    return {coveredLength(width, surface.getWidth(), ratio),
+            coveredLength(height, surface.getHeight(), ratio)};
+}
+
 int renderGCOnBitmap(lua_State* state)
 {
     LuaComponent* main = mainComponent(state);
@@ -146,7 +171,8 @@
         return 0;
     }
     // Example: a 100 × 50 bitmap at ratio 0.3 gets a 334 × 167 surface, the ceilings of 333.3 and
-    // 166.7.
+    // 166.7. A 5 × 5 bitmap at ratio 2 gets a 3 × 3 surface, which covers 6 × 6 bitmap pixels: the
+    // last column and row of those lie outside the bitmap.
     const juce::Rectangle<int> surface = renderSurfaceSize(w, h, ratio);
     // Halving and quartering use JUCE's high-quality drawImage. Every other ratio goes through
     // resampleImage with the named filter and gamma, and that path has a size limit, checked next.
@@ -174,7 +200,12 @@
         }
         drawScaled(g, half, w, h);
     } else {
-        g.drawImageAt(resampleImage(intermediate, w, h, filter, gamma), 0, 0);
+        // Fitting the rounded-up surface into w × h would shrink the drawing below the ratio, so
+        // it is resampled to the size it covers, and g clips what passes the bitmap's edges.
+        const juce::Rectangle<int> covered = coveredSize(w, h, surface, ratio);
+        const juce::Image scaled =
+            resampleImage(intermediate, covered.getWidth(), covered.getHeight(), filter, gamma);
+        g.drawImageAt(scaled, 0, 0);
     }
     return 0;
 }
@@ -245,7 +276,8 @@
 
 juce::Rectangle<int> renderSurfaceSize(int width, int height, float ratio)
 {
-    // Rounded up, so the surface scaled by the ratio covers the whole bitmap.
+    // Rounded up, so the surface scaled by the ratio covers the whole bitmap. It can reach past the
+    // right and bottom edges; renderGCOnBitmap cuts that part off instead of squeezing it in.
     return {platform::saturatingCast<int>(std::ceil(static_cast<float>(width) / ratio)),
             platform::saturatingCast<int>(std::ceil(static_cast<float>(height) / ratio))};
 }
